A timer that is cancelled before it is due still costs a wake-up. The loop in `run()` sleeps only until the cancelled timer's due time, and `drain()` reports that time to a host loop as the next delayed item. The queue also holds on to the cancelled block, with all it captured, until then. When `run()` is about to wait or `drain()` to return, timers already cancelled should no longer count: they should not set the waiting time, and the queue should let go of them. `pendingCount()` may fall accordingly. Cancelled items must stay out of the run counters.

When nothing is due, `drain()` looks at `items_.begin()` and turns its due time into the number of seconds it returns. `run()` does the same before it calls `cv_.wait_for`. Neither asks whether that first item is cancelled. `runOneDue()` does check `isCancelled()`, but only after the item has come due and has been taken out of the map.

The cause is that cancelling only sets a flag in the `WorkItem`. The item knows nothing of the queue, so its entry stays in `items_` with its original due time. A long-press step or a timeout that is cancelled early therefore keeps its place, and the loop wakes up for it only to find that there is nothing to do.

Take a queue whose clock stands at 0.1 s, with a cancelled timer due at 0.5 s and a live one due at 2.0 s. Today `drain()` returns 0.4, so a host comes back at 0.5 s, nothing runs, and it is told to wait another 1.5 s. With the cancelled entry gone, the first call returns 1.9 and the host sleeps straight through to the live timer.

The second example is a queue that holds only a cancelled timer due in 30 s. Today `drain()` returns about 30, although nothing will ever run. It should return -1.0, the value it already uses for an empty queue. In the same state `run()` does a timed wait today, and it should instead wait for a notification with no time limit.

There is also the matter of memory. The map's `WorkItemPtr` keeps the block and its captures alive until the due time. For that reason I take cancelled items out of the map instead of merely skipping them when I compute the wait. Skipping would correct the sleep, but it would hold the captures even longer, because the loop might then not wake at their due time at all.

For the same reason I look at the whole map and not just its front. Stopping at the first live item would be enough for the waiting time. However, a short repeating timer at the front would then shield a row of cancelled long timeouts behind it. The price is one pass over the pending items each time the loop is about to wait, made with `mutex_` held. A UI queue probably has few timers pending at once, and the pass happens only when nothing is due, so I accept that.

The other possibility is to remove the entry at the moment of cancellation. That would need a link from `WorkItem` back to its queue and some way to find the key, which means different declarations and a new lifetime question. Doing the work just before a wait needs neither, and a timer cancelled by a block on the main queue is covered, since the loop waits only after that block has returned.

What remains is a timer cancelled from another thread while the loop is already asleep. Nothing notifies `cv_` in that case, so `run()` still wakes once at the old time. The item is due by then, so it goes through `runOneDue()` as it does now and is discarded there. A host that sleeps on an earlier result from `drain()` is in the same position. This is no worse than today, and the task asks only about timers that are cancelled before the wait.

Destroying the removed items needs care. Captures can have destructors that post work, and `enqueue()` locks `mutex_`, so destroying them under the lock could deadlock. In `drain()` I declare the map that receives them before the `lock_guard`, so it is destroyed after the lock is released. In `run()` the lock is a `unique_lock` that spans the inner loop, so I unlock it, clear the map and lock it again.

Once the lock has been released, anything may have changed: a destructor may have posted due work, or `stop()` may have been called. Both functions therefore start their checks over whenever they removed something. `drain()` goes back to reading the clock and calling `runOneDue()`, and `run()` goes back to testing `stopRequested_`. A notification that arrives while the lock is open is not lost, because the state it announces is examined again before any wait. Unless those destructors keep posting, the next pass finds nothing to remove and goes on to return or wait.

In `run()` the new step belongs after the test for a due item and before the choice between the two waits. Busy rounds then pay nothing for it, and `items_.begin()` is an item that was live at the time of the pass when the wait is computed. In `drain()` it likewise comes only after `runOneDue()` has returned false. The helper can be a small template in the unnamed namespace, because `Key` and `Pending` are private to `MainQueue` and a free function cannot name them. `extract()` moves the map nodes across without copying any item.

The counters need no attention. `runOneDue()` leaves cancelled items out of `itemsRun_` and `timersFired_`, and items removed early never reach that code. `pendingCount()` does change for a caller who looks after `drain()` or while `run()` is waiting, since it returns `items_.size()` and the cancelled entries are gone by then. I state this next to the function, because until that moment cancelled items are still included.

I leave the virtual-clock methods alone. Their time moves without sleeping, so a cancelled timer costs no wake-up there, and tests compare `pendingCount()` with exact values after driving the queue that way. Keeping the removal to `drain()` and `run()` means that those counts do not move. The opening comment and the one in `runOneDue()` should say which path drops what, since cancelled items can now leave the map by two routes.

Tests should pin the two `drain()` examples, which are exact if the clock is virtual: 1.9 with the live timer behind the cancelled one, and a negative result with only the cancelled one. A further test can let a cancelled block hold the last `shared_ptr` to some object, drop the caller's own `WorkItemPtr`, and check that the object is gone after `drain()`. One more should have a captured object's destructor call `async()`, and expect that work to have run by the time `drain()` returns. That last case covers both the lock order and the renewed check.

@@ -1,9 +1,12 @@
 /*
  * Keeps posted work in a map ordered by due time and then by sequence number, and runs it one item
  * at a time on the thread that drives the loop. Posting works out a due time on the queue's clock,
- * inserts the item and wakes the loop; run(), drain() and the virtual-clock methods all take items
- * out through runOneDue(). One mutex guards the map, the clock and the loop state, and it is
- * released before an item runs, so a block may itself post or read the clock.
+ * inserts the item and wakes the loop; run(), drain() and the virtual-clock methods all take due
+ * items out through runOneDue(). When nothing is due, run() and drain() also drop the items that
+ * were cancelled in the meantime, so that the loop does not wake up for them and their captures are
+ * not kept until the due time. One mutex guards the map, the clock and the loop state, and it is
+ * released before an item runs or a dropped one is destroyed, so a block or the destructor of a
+ * capture may itself post or read the clock.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -22,6 +25,21 @@
   return static_cast<int64_t>(std::llround(seconds * 1e9));
 }
 
+// Moves every cancelled item out of `items` and returns them, in the same order. The caller holds
+// the queue's mutex here, but must release it before the result is destroyed: captures may post
+// again. It looks past the first live item too, since a short repeating timer at the front would
+// otherwise keep cancelled long timeouts, and all they captured, alive behind it.
+// A template because the key and value types are private to MainQueue.
+template <typename Items>
+Items takeCancelled(Items& items) {
+  Items cancelled;
+  for (auto it = items.begin(); it != items.end();) {
+    auto current = it++;  // extract() invalidates only the iterator it is given
+    if (current->second.item->isCancelled()) cancelled.insert(items.extract(current));
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 MainQueue::MainQueue() : origin_(Clock::now()) {}
@@ -97,7 +115,8 @@
     items_.erase(first);
   }
   // A cancelled item is left out of both counters, yet true is still returned, so runUntilIdle()
-  // includes it in its count.
+  // includes it in its count. Such an item gets here if it came due before run() or drain() dropped
+  // it; the virtual-clock methods drop none early, so there each one comes this way.
   if (!pending.item->isCancelled()) {
     itemsRun_.fetch_add(1, std::memory_order_relaxed);
     if (pending.timer) timersFired_.fetch_add(1, std::memory_order_relaxed);
@@ -117,13 +136,21 @@
       std::lock_guard lock(mutex_);
       now = nowNs();
     }
-    if (!runOneDue(now)) break;
-  }
-  std::lock_guard lock(mutex_);
-  if (items_.empty()) return -1.0;
-  // An overdue item gives 0, keeping negative results for an empty queue; due at 1.5 s with the
-  // clock at 1.2 s gives 0.3.
-  return std::max<int64_t>(0, items_.begin()->first.first - nowNs()) / 1e9;
+    if (runOneDue(now)) continue;
+
+    // Nothing is due, so the host is about to wait. Cancelled items must not decide for how long:
+    // with one due at 0.5 s and a live one at 2.0 s, the answer at 0.1 s is 1.9.
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::map<Key, Pending> cancelled;
+    std::lock_guard lock(mutex_);
+    cancelled = takeCancelled(items_);
+    // Destroying them may post work that is due at once, so look again before answering.
+    if (!cancelled.empty()) continue;
+    if (items_.empty()) return -1.0;
+    // An overdue item gives 0, keeping negative results for an empty queue; due at 1.5 s with the
+    // clock at 1.2 s gives 0.3.
+    return std::max<int64_t>(0, items_.begin()->first.first - nowNs()) / 1e9;
+  }
 }
 
 void MainQueue::run() {
@@ -142,6 +169,17 @@
           return;
         }
         if (!items_.empty() && items_.begin()->first.first <= nowNs()) break;
+        // About to wait: drop what was cancelled, so that the wait is for a live item. An item
+        // cancelled by another thread during the wait still ends it once, at its due time.
+        auto cancelled = takeCancelled(items_);
+        if (!cancelled.empty()) {
+          // Destroyed without the lock, as captures may post again or call stop(); every condition
+          // is therefore checked afresh afterwards.
+          lock.unlock();
+          cancelled.clear();
+          lock.lock();
+          continue;
+        }
         // Virtual time does not pass while waiting, so a timed wait would be pointless there; only
         // a notification can help.
         if (items_.empty() || virtual_) {
@@ -270,6 +308,8 @@
   }
 }
 
+// Cancelled items are included for as long as they are in the map: until they come due, or until
+// run() or drain() finds nothing due and drops them.
 size_t MainQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
   return items_.size();
